Right-clicking in an HTML view brings up the browser's own context menu. That menu belongs to a browser window, so its entries are the browser's choice rather than the view's. Please give the view a small context menu of its own with Back, Forward, Cut, Copy, Paste and Print, shown where the browser asks for it in place of the browser's menu. Cut, Copy and Paste should be greyed when the clicked document reports them unavailable. Closing the menu without a choice should do nothing. If our menu cannot be made, the browser's should still appear.

ShowContextMenu in CMySite ignores its four parameters and returns E_NOTIMPL. The comment above it says what that means: the browser shows its own context menu. So on every right-click, what the user is offered is decided by the browser and not by the view.

That is awkward for an embedded view. The browser's menu is made for a browser window, and it typically offers things like viewing the source or opening a link in another window, which an embedding like this one probably does not want. Meanwhile the host already has operations for going back and forward, for cut, copy and paste, and for printing, and a right-click has no connection to them.

The smallest answer would be to return S_OK and show nothing. That removes the unwanted entries, but it also takes Copy and Paste away from mouse users. The opposite approach, taking the browser's menu and deleting entries from it, would depend on resource and command numbers that belong to the browser. I prefer a short menu of our own whose entries map directly to operations the host has.

I describe the menu as a table, kViewMenu, with eight rows: Back and Forward, a separator, Cut, Copy and Paste, another separator, and Print. Each row has a ViewCommand, a text and an OLECMDID, where 0 means the entry is always available. A row without text is a separator. With a table, the order and the texts stand in one place, and the function that builds the menu stays a plain loop.

The three edit entries need a state. The browser passes an object along with the request, and that object normally answers IOleCommandTarget for the document that was clicked. I ask it through QueryStatus and grey the entry when OLECMDF_ENABLED is missing. If the object is null, has no such interface or fails the query, the state is simply unknown, and I leave the entry available. That is safe because the host's Command runs an edit command only when the browser reports it enabled.

Back and Forward have no such state to ask for here, so they are always available. Choosing Back with no earlier page just calls GoBack, which has to cope with that case already, because programs can call it at any time. Print is likewise always offered.

TrackPopupMenu with TPM_RETURNCMD gives me the chosen id as its return value, and 0 when the menu closes without a choice. That is why ViewCommand reserves 0 as kNone. I also pass TPM_NONOTIFY. The owner is the host window, whose window procedure probably serves other gadgets of the driver too, and I do not want it to receive command messages with ids it might take for something else.

Take a right-click at screen position (340, 260) on a page where some plain text is selected. Today the function ignores the point and returns E_NOTIMPL, so the browser opens its own menu. With the new code, suppose QueryStatus reports Copy as supported and enabled, and Cut as only supported. Our menu then opens at (340, 260) with Copy available and Cut greyed. If the user picks Copy, TrackPopupMenu returns 4, which is ViewCommand::kCopy, so the host runs Command(OLECMDID_COPY) and the browser gets S_OK.

Now suppose the user presses Escape instead. TrackPopupMenu returns 0, RunViewCommand reaches the kNone case and does nothing, and the answer is still S_OK. That answer matters: it tells the browser that the request has been dealt with. Any failure code here would bring up the browser's menu right after the user dismissed ours.

The same rule decides what happens when a chosen command throws. Invoke catches exceptions from the host, hands them to DeferNativeFailure and returns E_UNEXPECTED. I catch and defer in the same way, because an exception must not unwind through the browser, but I return S_OK. By then the menu has been shown, and an error code would only open a second one.

There are cases where our menu never appears, and there E_NOTIMPL remains the right answer. If CreatePopupMenu or AppendMenuW fails, BuildViewMenu returns an empty owner, and a partly filled menu is destroyed on the way. A null point also ends in E_NOTIMPL, since there is no position to open at. In both cases the browser falls back to its own menu, exactly as it does today.

Lifetime needs some care. TrackPopupMenu runs a message loop, and in that loop a timer or another event could let the program free the view. The host lives by its reference count, so I take a reference before opening the menu and keep it in a TComRef until the function is finished. It is declared before the menu, so it goes last. If the host was closed in the meantime, its operations do nothing without a browser, and the late choice is harmless.

Two comments need to follow. The opening comment speaks of an embedding without menus, which would no longer be right, so it now speaks of a menu bar and mentions the context menu. The comment above ShowUI says that the host's UI is none; it should say that there is no menu bar or toolbar. The S_OK that ShowUI returns stays. I also include the header of the native owners directly, because this file now uses UniqueMenu and TComRef by name.

A test should call ShowContextMenu through the UI handler interface with a null point and expect E_NOTIMPL. A second one can close the menu from a timer with EndMenu, then expect S_OK and an unchanged page. With a fake command target that enables only Copy, the open menu should have Cut and Paste greyed and Copy available. After each case the live counts for menus and COM interfaces should be back where they started, which pins the reference held during the menu.

@@ -1,5 +1,6 @@
-// The browser host's COM parts. Their answers follow what an embedding without menus,
-// tool space or persistence needs; the events go to the host's decisions.
+// The browser host's COM parts. Their answers follow what an embedding without a menu bar,
+// tool space or persistence needs; the view's context menu is built here and runs the host's
+// operations, and the events go to the host's decisions.
 #include "gui/win32/browser_site.h"
 
 #include <exdispid.h>
@@ -9,6 +10,7 @@
 
 #include "gui/win32/browser_host.h"
 #include "gui/win32/system_link.h"
+#include "runtime/win32/native_owner.h"
 
 namespace quardeln {
 namespace {
@@ -20,6 +22,92 @@
   // returned, for example E_NOTIMPL from GetMoniker(..., nullptr).
   if (out) *out = nullptr;
   return answer;
+}
+
+// What the view's context menu can do. The values are the menu's item ids; TrackPopupMenu
+// answers 0 when the menu closes without a choice.
+enum class ViewCommand : UINT { kNone = 0, kBack, kForward, kCut, kCopy, kPaste, kPrint };
+
+// One line of the context menu; a line without text is a separator.
+struct ViewMenuEntry {
+  ViewCommand command;
+  const wchar_t* text;
+  DWORD edit;  // the OLECMDID whose state greys the entry; 0 when it is always available
+};
+
+constexpr ViewMenuEntry kViewMenu[] = {
+    {ViewCommand::kBack, L"&Back", 0},
+    {ViewCommand::kForward, L"&Forward", 0},
+    {ViewCommand::kNone, nullptr, 0},
+    {ViewCommand::kCut, L"Cu&t", OLECMDID_CUT},
+    {ViewCommand::kCopy, L"&Copy", OLECMDID_COPY},
+    {ViewCommand::kPaste, L"&Paste", OLECMDID_PASTE},
+    {ViewCommand::kNone, nullptr, 0},
+    {ViewCommand::kPrint, L"P&rint", 0},
+};
+
+// The command target of the object that was clicked, or empty when it has none.
+TComRef<IOleCommandTarget> CommandsOf(IUnknown* object) {
+  TComRef<IOleCommandTarget> commands;
+  if (object && FAILED(object->QueryInterface(IID_IOleCommandTarget,
+                                              reinterpret_cast<void**>(commands.Put())))) {
+    commands.reset();
+  }
+  return commands;
+}
+
+// Whether an entry can be chosen. A state that cannot be asked for leaves the entry available:
+// the host's Command checks again before it runs anything.
+bool Available(IOleCommandTarget* commands, DWORD edit) {
+  if (!edit || !commands) return true;
+  OLECMD state{edit, 0};
+  if (FAILED(commands->QueryStatus(nullptr, 1, &state, nullptr))) return true;
+  return (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// The context menu with its entries greyed as `commands` reports them; empty when it cannot be
+// made completely.
+UniqueMenu BuildViewMenu(IOleCommandTarget* commands) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const ViewMenuEntry& entry : kViewMenu) {
+    UINT flags = MF_STRING;
+    if (!entry.text) {
+      flags = MF_SEPARATOR;
+    } else if (!Available(commands, entry.edit)) {
+      flags = MF_STRING | MF_GRAYED;
+    }
+    if (!AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(entry.command), entry.text)) {
+      return UniqueMenu();
+    }
+  }
+  return menu;
+}
+
+// Runs what was chosen from the context menu.
+void RunViewCommand(TBrowserHost& host, ViewCommand command) {
+  switch (command) {
+    case ViewCommand::kNone:
+      break;
+    case ViewCommand::kBack:
+      host.GoBack();
+      break;
+    case ViewCommand::kForward:
+      host.GoForward();
+      break;
+    case ViewCommand::kCut:
+      host.Command(OLECMDID_CUT);
+      break;
+    case ViewCommand::kCopy:
+      host.Command(OLECMDID_COPY);
+      break;
+    case ViewCommand::kPaste:
+      host.Command(OLECMDID_PASTE);
+      break;
+    case ViewCommand::kPrint:
+      host.Print();
+      break;
+  }
 }
 
 }  // namespace
@@ -125,15 +213,34 @@
   return S_OK;
 }
 
-// E_NOTIMPL lets the browser show its own context menu.
-HRESULT CMySite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-  return E_NOTIMPL;
+// S_OK: the view's own menu was shown. E_NOTIMPL lets the browser show its context menu instead,
+// which happens only when ours cannot be shown.
+HRESULT CMySite::ShowContextMenu(DWORD, POINT* at, IUnknown* target, IDispatch*) {
+  if (!at) return E_NOTIMPL;
+  // The menu runs a message loop in which the program may free the view. This reference keeps the
+  // host alive until the choice has been dealt with.
+  AddRef();
+  const auto alive = TComRef<IOleInPlaceSite>::Adopt(this);
+  const UniqueMenu menu = BuildViewMenu(CommandsOf(target).get());
+  if (!menu) return E_NOTIMPL;
+  // The choice comes back as the result; the host window gets no command message for it.
+  const int choice =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at->x, at->y, 0,
+                     _host.Hwnd(), nullptr);
+  // The browser is not ours to unwind through. The answer stays S_OK after a failure as well, or
+  // the browser would open its own menu after ours.
+  try {
+    RunViewCommand(_host, static_cast<ViewCommand>(choice));
+  } catch (...) {
+    DeferNativeFailure(std::current_exception());
+  }
+  return S_OK;
 }
 HRESULT CMySite::GetHostInfo(DOCHOSTUIINFO*) {
   // With E_NOTIMPL here, the browser keeps its default host flags and borders.
   return E_NOTIMPL;
 }
-// S_OK: the host shows its UI itself, which here is none.
+// S_OK: the host shows its UI itself, which here is no menu bar and no toolbar.
 HRESULT CMySite::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                         IOleInPlaceUIWindow*) {
   return S_OK;
